The per-record tables for repeat rules and done marks can choose at most the window's start, so no case there says what happens when the window has a fixed end. History mode depends on that end, and an off-by-one there would show or hide the wrong entries. We want both tables to cover the week from 14 to 20 July 2003, including dates on the last day inside and on the end itself. Overdue detection when the window ends today or tomorrow, a mixed list in history, and leaving history for a window that began before today should also be pinned. Existing cases must keep their expectations.

BuildOccurrences lists a date when it lies in the half-open range from WindowStart up to, but not including, WindowEnd. That gives two boundaries, and the table-driven tests can only move one of them. RuleCase carries a windowStart and no end, and OccurrenceRuleTest assigns run.WindowStart and then builds. Every rule case therefore runs with whatever end the fixture has, which is probably the open default kOpenWindowEnd.

The done-mark table is narrower still. MarkCase holds a name, a record, an expected IsDone and the record afterwards. DoneMarkTest compares the listed date with the literal "2003.07.21", so a case has no means of asking about another window. The limit for removing a mark is relative to WindowStart, however, so the same record should behave differently once the window moves back.

The fixed end matters because ToggleHistory creates one: the window becomes the week before it, and the old start becomes the end. If BuildOccurrences compared with less-or-equal instead of less-than, history would show today's entries as well. If it stopped a day early, yesterday would vanish. The tables should have cases that fail in either situation.

I keep the present tables and widen the two structs. RuleCase gets a trailing windowEnd with the default kOpenWindowEnd, and MarkCase gets a trailing listed date, windowStart and windowEnd whose defaults are the values it uses today. Since these are aggregates with default member initializers, every existing brace list still compiles and means what it meant before. Writing the end into each existing row would touch many lines and say nothing new about them.

The alternative is a separate fixture for history with its own copy of the assertions. I reject it because OccurrenceRuleTest already checks the listed date, the remaining record and ListChanged, and a second copy could drift from the first. A second instantiation of the same parameterised test, with its own HistoryWeek prefix, reuses those checks and keeps the two groups apart in the test names.

The history week for a window starting on 21 July 2003 runs from 14 July to 20 July, with 21 July as its excluded end. A one-time record such as "2003.07.21;0;;x;1" shows the difference clearly. With the open window that starts on 21 July, that date is listed. With the history window, the same date equals WindowEnd, so the new case expects an empty list and an unchanged record. Its neighbour "2003.07.20;0;;x;1" is expected in the list, which fixes the boundary from both sides.

Repeating records need the same treatment, because their first date on or after the start may still miss the window. The record "2003.07.01;10;D;x;1" gives 1, 11 and 21 July, so it steps right over the week and must stay unlisted but kept. A weekly record from 22 June reaches 20 July and is listed. For yearly records, 1990.07.20 yields 2003.07.20 inside the week, while 1990.07.21 lands on the end.

Month-end clamping deserves its own pair, because there the clamped date has to be compared and not the nominal 31st. A monthly record from 2003.01.31 falls on 28 February. In a window that ends on 28 February it is not listed, and in one that ends on 1 March it is. Those two cases need windows other than the history week, so a small helper, KeptUntil, takes both a start and an end.

Deletion follows the window start, not today. In history the start is 14 July, so a one-time record of 7 July is exactly a week before it and is kept, while one of 6 July is deleted. This is worth stating in the table, because a build that measured the week from Today would delete both.

Done marks give the most telling example. Take "2003.07.07;1;W;x;1;2003.07.07". With the window starting on 21 July the mark is two weeks old, so the record is cut back to "2003.07.07;1;W;x;1". With the history window the listed occurrence is 14 July and the mark is exactly seven days before the start, so the record must stay whole and IsDone must be 0. A mark of 6 July is one day older and is removed, and a mark of 14 July sets IsDone to 1.

The overdue flag also depends on the end. According to the declaration, a listed date before Today sets OverdueSeen while WindowEnd > Today. A small table with the window starting on 14 July pins that comparison: an entry of 20 July is not overdue when the window ends on 21 July, but it is when the end is 22 July. A listed entry of today is not overdue even with no end. I assert the listed date in each case, so a false flag cannot come merely from an empty list.

One mixed list is still useful, because single-record cases say little about positions. In the new history test the last record in the file, 14 July, is also the earliest day, so current must be 0 and not the end of the list. The record of 6 July is deleted from the second position, so the weekly record moves from index 5 to index 4 while the record of 20 July keeps index 0. With Today equal to WindowEnd, the flag must stay false although three past days are listed.

Finally, leaving history should bring back the earlier window, even when it did not start today. I start it on 18 July with Done on 17 July, so the state is consistent with how PlaceWindowAtStart leaves it. Pressing must give 11 July to 18 July, and releasing must give 18 July with no end. The record of 12 July is shown only in history, the one of 19 July only outside it, and both survive, because neither is more than a week before either start.

None of this needs a change in the program, since the expectations follow from the contract in the declarations. The comment in OccurrenceRuleTest saying that only the window start varies would become false, so it has to change with the code below it. The opening comment should also name the history week, because a reader meeting 14 July in the tables needs to know where it comes from.

@@ -3,7 +3,8 @@
  * checks which date each repeat rule yields, which records are deleted, and how done marks are
  * read and cleared. It also checks how ToggleHistory, AcknowledgeOverdue and PlaceWindowAtStart
  * move the window. BuildTest fixes today and the window start at 21 July 2003, and each Build
- * replaces the records before building. Dates are compared as record text through DateOf.
+ * replaces the records before building. Dates are compared as record text through DateOf. Cases
+ * for a window with a fixed end mostly use the history week of that day, 14 to 20 July 2003.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 
 // The day number of 21 July 2003, a Monday.
 const DayNumber k21July2003 = 147028;
+
+// 14 July 2003, the first day of the history week. The week ends before 21 July, so k21July2003 is
+// its WindowEnd.
+const DayNumber kHistoryWeekStart = k21July2003 - 7;
 
 // A run on 21 July 2003 whose window starts that day, as on the first run
 // of a day after a run the day before.
@@ -62,14 +67,16 @@
   DayNumber windowStart;
   std::optional<std::string> listed;       // date listed, or nothing
   std::optional<std::string> recordAfter;  // the record after the build, nothing when deleted
+  DayNumber windowEnd = kOpenWindowEnd;    // first day no longer listed
 };
 
 class OccurrenceRuleTest : public BuildTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(OccurrenceRuleTest, ListsDeletesOrKeeps) {
   const RuleCase& c = GetParam();
-  // Only the window start varies per case; today stays 21 July 2003.
+  // Only the window varies per case; today stays 21 July 2003.
   run.WindowStart = c.windowStart;
+  run.WindowEnd = c.windowEnd;
   Build({c.record});
   if (c.listed) {
     ASSERT_EQ(occurrences.list.size(), 1u);
@@ -92,6 +99,14 @@
 RuleCase Kept(const char* name, std::string record, DayNumber start,
               std::optional<std::string> listed) {
   return RuleCase{name, record, start, std::move(listed), record};
+}
+
+// The same for a window that ends before the day end.
+RuleCase KeptUntil(const char* name, std::string record, DayNumber start, DayNumber end,
+                   std::optional<std::string> listed) {
+  RuleCase result = Kept(name, std::move(record), start, std::move(listed));
+  result.windowEnd = end;
+  return result;
 }
 
 // A monthly repeat from the 31st falls on the last day of shorter months and is back on the 31st
@@ -161,6 +176,42 @@
              std::nullopt)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// WindowEnd itself is outside the window: 20 July is the last day listed, and a record whose first
+// date on or after the start is 21 July or later stays in the file unlisted. The week that spares
+// old one-time entries counts back from the window start, here 14 July, and not from today.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryWeek, OccurrenceRuleTest,
+    ::testing::Values(
+        KeptUntil("one_time_on_the_first_day", "2003.07.14;0;;x;1", kHistoryWeekStart,
+                  k21July2003, "2003.07.14"),
+        KeptUntil("one_time_on_the_last_day", "2003.07.20;0;;x;1", kHistoryWeekStart, k21July2003,
+                  "2003.07.20"),
+        KeptUntil("one_time_on_the_window_end", "2003.07.21;0;;x;1", kHistoryWeekStart,
+                  k21July2003, std::nullopt),
+        KeptUntil("one_time_long_after_the_window", "2003.09.01;0;;x;1", kHistoryWeekStart,
+                  k21July2003, std::nullopt),
+        KeptUntil("one_time_7_days_before_kept", "2003.07.07;0;;x;1", kHistoryWeekStart,
+                  k21July2003, std::nullopt),
+        RuleCase{"one_time_8_days_before_deleted", "2003.07.06;0;;x;1", kHistoryWeekStart,
+                 std::nullopt, std::nullopt, k21July2003},
+        // 1, 11 and 21 July: the steps pass over the whole week.
+        KeptUntil("every_10_days_steps_over_the_week", "2003.07.01;10;D;x;1", kHistoryWeekStart,
+                  k21July2003, std::nullopt),
+        KeptUntil("weekly_on_the_last_day", "2003.06.22;1;W;x;1", kHistoryWeekStart, k21July2003,
+                  "2003.07.20"),
+        KeptUntil("weekly_base_on_the_window_end", "2003.07.21;1;W;x;1", kHistoryWeekStart,
+                  k21July2003, std::nullopt),
+        KeptUntil("yearly_on_the_last_day", "1990.07.20;1;Y;x;1", kHistoryWeekStart, k21July2003,
+                  "2003.07.20"),
+        KeptUntil("yearly_on_the_window_end", "1990.07.21;1;Y;x;1", kHistoryWeekStart,
+                  k21July2003, std::nullopt),
+        // The date compared with the end is the 28th, to which February shortens the 31st.
+        KeptUntil("monthly_31st_shortened_onto_the_window_end", "2003.01.31;1;M;x;1",
+                  Day(2003, 2, 21), Day(2003, 2, 28), std::nullopt),
+        KeptUntil("monthly_31st_shortened_onto_the_last_day", "2003.01.31;1;M;x;1",
+                  Day(2003, 2, 22), Day(2003, 3, 1), "2003.02.28")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BuildTest, TheWholeListOfEdgeCases) {
   Build({
       "2003.07.13;0;;deleted one-time;1",  // deleted
@@ -199,6 +250,34 @@
   EXPECT_EQ(occurrences.current, 3u);
 }
 
+TEST_F(BuildTest, HistoryWeekListsOnlyItsOwnDays) {
+  ToggleHistory(run, true);
+  Build({
+      "2003.07.20;0;;last day;2",
+      "2003.07.06;0;;too old;1",  // deleted
+      "2003.07.21;0;;window end;1",
+      "2003.07.07;0;;a week before;1",
+      "2003.07.01;10;D;steps over;1",  // 11 July, then 21 July
+      "2003.07.01;1;W;weekly;0",       // 15 July
+      "2003.07.14;0;;first day;1",
+  });
+  EXPECT_EQ(entries.records,
+            (std::vector<std::string>{"2003.07.20;0;;last day;2", "2003.07.21;0;;window end;1",
+                                      "2003.07.07;0;;a week before;1",
+                                      "2003.07.01;10;D;steps over;1", "2003.07.01;1;W;weekly;0",
+                                      "2003.07.14;0;;first day;1"}));
+  EXPECT_TRUE(run.ListChanged);
+  ASSERT_EQ(ListedDates(), (std::vector<std::string>{"2003.07.14", "2003.07.15", "2003.07.20"}));
+  // Unlisted records still count in EntryIndex; the deleted one does not.
+  EXPECT_EQ(occurrences.list[0].EntryIndex, 5);
+  EXPECT_EQ(occurrences.list[1].EntryIndex, 4);
+  EXPECT_EQ(occurrences.list[2].EntryIndex, 0);
+  // The last one built is current, although it stands first in the list.
+  EXPECT_EQ(occurrences.current, 0u);
+  // All three lie before today, but the window does not reach past today.
+  EXPECT_FALSE(run.OverdueSeen);
+}
+
 // The first build deletes the old one-time record. Resetting ListChanged then shows that a second
 // build over the cleaned records deletes nothing more.
 TEST_F(BuildTest, ARebuildOfTheCleanedListChangesNothing) {
@@ -215,14 +294,19 @@
   std::string record;
   int isDone;
   std::string recordAfter;
+  const char* listed = "2003.07.21";  // date of the one occurrence listed
+  DayNumber windowStart = k21July2003;
+  DayNumber windowEnd = kOpenWindowEnd;
 };
 
 class DoneMarkTest : public BuildTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(DoneMarkTest, MarksKeptAndCleared) {
+  run.WindowStart = GetParam().windowStart;
+  run.WindowEnd = GetParam().windowEnd;
   Build({GetParam().record});
   ASSERT_EQ(occurrences.list.size(), 1u);
-  EXPECT_EQ(DateOf(occurrences.list[0].Day), "2003.07.21");
+  EXPECT_EQ(DateOf(occurrences.list[0].Day), GetParam().listed);
   EXPECT_EQ(occurrences.list[0].IsDone, GetParam().isDone);
   EXPECT_EQ(entries.records[0], GetParam().recordAfter);
   // ListChanged is set exactly when the build rewrote the record.
@@ -253,6 +337,62 @@
                  "2003.07.21;0;;;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mark case in the history week, where the weekly record of 7 July is listed on 14 July.
+MarkCase HistoryMark(const char* name, std::string record, int isDone, std::string recordAfter) {
+  return MarkCase{name,         std::move(record), isDone,     std::move(recordAfter),
+                  "2003.07.14", kHistoryWeekStart, k21July2003};
+}
+
+// Marks age against the window start. The mark of 7 July, stale when the window starts on 21 July,
+// is exactly a week old here and stays.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryWeek, DoneMarkTest,
+    ::testing::Values(
+        HistoryMark("mark_on_this_occurrence", "2003.07.07;1;W;x;1;2003.07.14", 1,
+                    "2003.07.07;1;W;x;1;2003.07.14"),
+        HistoryMark("mark_on_the_next_occurrence_stays", "2003.07.07;1;W;x;1;2003.07.21", 0,
+                    "2003.07.07;1;W;x;1;2003.07.21"),
+        HistoryMark("mark_exactly_a_week_before_stays", "2003.07.07;1;W;x;1;2003.07.07", 0,
+                    "2003.07.07;1;W;x;1;2003.07.07"),
+        HistoryMark("mark_8_days_before_removed", "2003.07.07;1;W;x;1;2003.07.06", 0,
+                    "2003.07.07;1;W;x;1")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OverdueCase {
+  const char* name;
+  std::string record;
+  DayNumber windowEnd;
+  const char* listed;
+  bool overdue;
+};
+
+class OverdueTest : public BuildTest, public ::testing::WithParamInterface<OverdueCase> {};
+
+TEST_P(OverdueTest, NeedsAPastDayAndAWindowReachingPastToday) {
+  run.WindowStart = kHistoryWeekStart;
+  run.Done = run.WindowStart - 1;
+  run.WindowEnd = GetParam().windowEnd;
+  Build({GetParam().record});
+  // The occurrence is listed in every case, so the flag never stays unset for want of one.
+  EXPECT_EQ(ListedDates(), std::vector<std::string>{GetParam().listed});
+  EXPECT_EQ(run.OverdueSeen, GetParam().overdue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverdueTest,
+    ::testing::Values(
+        OverdueCase{"yesterday_window_ends_today", "2003.07.20;0;;x;1", k21July2003, "2003.07.20",
+                    false},
+        OverdueCase{"yesterday_window_ends_tomorrow", "2003.07.20;0;;x;1", k21July2003 + 1,
+                    "2003.07.20", true},
+        OverdueCase{"weekly_window_ends_today", "2003.07.01;1;W;x;1", k21July2003, "2003.07.15",
+                    false},
+        OverdueCase{"weekly_open_window", "2003.07.01;1;W;x;1", kOpenWindowEnd, "2003.07.15",
+                    true},
+        OverdueCase{"today_open_window", "2003.07.21;0;;x;1", kOpenWindowEnd, "2003.07.21",
+                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BuildTest, OverdueOnlyWithAnOpenWindow) {
   // The window starts a week back: the previous run was a week ago.
   run.WindowStart = k21July2003 - 7;
@@ -299,6 +439,34 @@
   BuildOccurrences(run, entries, occurrences);
   EXPECT_EQ(ListedDates(), std::vector<std::string>{"2003.07.21"});
   EXPECT_EQ(entries.records, (std::vector<std::string>{records[0], records[1]}));
+}
+
+TEST_F(BuildTest, LeavingHistoryRestoresAWindowFromBeforeToday) {
+  // The window starts on 18 July, so 19 July is overdue and 12 July lies before the window.
+  run.WindowStart = k21July2003 - 3;
+  run.Done = run.WindowStart - 1;
+  std::vector<std::string> records{"2003.07.12;0;;before;1", "2003.07.19;0;;overdue;1"};
+  Build(records);
+  EXPECT_EQ(ListedDates(), std::vector<std::string>{"2003.07.19"});
+  EXPECT_TRUE(run.OverdueSeen);
+
+  // History is the week before the window, 11 to 17 July, and not the week before today.
+  ToggleHistory(run, true);
+  EXPECT_EQ(run.WindowStart, k21July2003 - 10);
+  EXPECT_EQ(run.WindowEnd, k21July2003 - 3);
+  BuildOccurrences(run, entries, occurrences);
+  EXPECT_EQ(ListedDates(), std::vector<std::string>{"2003.07.12"});
+  EXPECT_FALSE(run.OverdueSeen);
+
+  ToggleHistory(run, false);
+  EXPECT_EQ(run.WindowStart, k21July2003 - 3);
+  EXPECT_EQ(run.WindowEnd, kOpenWindowEnd);
+  BuildOccurrences(run, entries, occurrences);
+  EXPECT_EQ(ListedDates(), std::vector<std::string>{"2003.07.19"});
+  EXPECT_TRUE(run.OverdueSeen);
+  // Neither record is ever more than a week before the window start.
+  EXPECT_EQ(entries.records, records);
+  EXPECT_FALSE(run.ListChanged);
 }
 
 TEST_F(BuildTest, AcknowledgingOverdueDropsItFromTheList) {
